The decoding benchmarks say too little about the work they time. BM_decodeCardText and BM_compileRepeatForms never look at their result, so a speed measured on an empty line or an empty plan looks like a good one. BM_getCertainString does check its line, but the error only prints that line and not which expectation failed. Each benchmark should report how many columns were planned, and the two card benchmarks also the multiple marks per card. BM_getCertainString should add the debug log entries per card. Empty results should stop the run with a message, and the existing error should give its counts. The timed loops should keep timing the same calls.

The three benchmarks differ in how much they reveal about what they time. BM_getCertainString decodes one card before its loop and refuses to run when the line has no "#" or fewer than 40 "." characters. BM_decodeCardText and BM_compileRepeatForms go straight into the loop and hand the result to DoNotOptimize. If a definition string stopped compiling to any columns, both would probably get faster, and the output would show that as an improvement.

Even the existing check is terse. Its message is "unexpected line: " followed by the line, although the condition joins two separate expectations. Take a line with 57 "." and no "#". Today the person reading the error has to count characters to find out which half failed. With the change the message says that 0 "#" were found where at least 1 is wanted, and 57 "." where at least 40 are wanted. It also gives the number of planned columns and then the same line. The limits themselves stay as they are, so a line that passes today still passes.

For figures on successful runs I use the counters of the benchmark library, because they appear beside the timing and also reach its machine-readable output. Printing to stderr would be the obvious alternative, but the library can call a benchmark function several times while it settles on an iteration count, so such lines would repeat. The label is no better, since the card benchmarks already use it for "cards" and it is plain text that a comparison script would have to parse.

QuietHost is the natural place to learn what the processor hands over, as its addMultiMarks and logView currently have empty bodies. They now add to two plain integers, and the log entry is still dropped. Storing the entries would allow a richer report, but it would put allocations into the timed path, which is meant to measure entries being built and thrown away. The cost I accept is an integer addition for each call. It falls inside the loop too, and should be negligible next to building a QString.

The counts have to describe a single card. I therefore set both to zero just before the untimed getCertainString call and copy them into the counters before the loop starts. Without the zeroing, anything the host received while the definition was set up would be included; I don't expect any, but the figure should not depend on that. Reading them after the loop would give a total that grows with the iteration count, which says nothing about the card.

The planned column count comes from clmType, where an empty string means that there is no column. A small helper counts the entries that are not empty, so a column marked as unread counts as well. For BM_compileRepeatForms with Arg(1) the definition is "XM99", four characters long. Today, if that compiled to nothing, the run would still report a throughput for four bytes per iteration. With the change it stops with "no column planned from 4 definition characters". When it compiles as intended the counter should probably show 99, and the longer arguments should stay within the 101 entries of the plan.

I keep the new checks deliberately weak. BM_decodeCardText only refuses an empty line, because it compiles its own definition string and I have not confirmed that the "#" and "." limits of the other benchmark apply to it. I would rather not assert exact column counts either. Reporting columns and multiMarks under the same names in both card benchmarks lets a reader compare the two paths directly, and a mismatch is then easy to spot.

Each new check needs one extra decode or compilation, and it runs before the loop, so it is not timed. The loops still make the same calls. There is no separate test to add for a benchmark program. What should be confirmed by running it is that all three benchmarks finish without an error, and that the counters stay the same from one run to the next.

@@ -18,14 +18,29 @@
     bool onlyOneMark() const override { return true; }
     bool spaceToUnderbar() const override { return true; }
     bool verticalBarAtTab() const override { return false; }
-    void addMultiMarks(qint64, qint64) override {}
-    void logView(const QString &) override {}
+    void addMultiMarks(qint64 marks, qint64) override { multiMarks += marks; }
+    void logView(const QString &) override { ++logEntries; }
     void setCardListRows(const QStringList &, int) override {}
     int cardListSelectedIndex() const override { return 0; }
     QString userName() const override { return {}; }
     QString userOrganization() const override { return {}; }
     QString sharedDataFolder() override { return {}; }
+
+    // Only counted, never kept: storing the entries would be timed as well.
+    qint64 multiMarks = 0;
+    qint64 logEntries = 0;
 };
+
+// How many columns a definition string was compiled to, unread ones included.
+int plannedColumns(const carddef::ColumnPlan &plan)
+{
+    int columns = 0;
+    for (const QString &type : plan.clmType) {
+        if (!type.isEmpty())
+            ++columns;
+    }
+    return columns;
+}
 
 // 58 columns as the reader sends them: mostly one firm mark, every seventh
 // column a double mark, every eleventh blank, with a faint smudge here and there.
@@ -56,11 +71,22 @@
     proc.resetCardDefinition();
     const QString card = schoolCard();
     proc.buffStr.setText(card);
+    // The counters describe this one untimed card.
+    host.multiMarks = 0;
+    host.logEntries = 0;
     const QString line = proc.getCertainString();
-    if (line.count(u'#') == 0 || line.count(u'.') < 40) {
-        state.SkipWithError(qPrintable(QStringLiteral("unexpected line: ") + line));
+    const int columns = plannedColumns(proc.columnPlan());
+    const qsizetype hashes = line.count(u'#');
+    const qsizetype dots = line.count(u'.');
+    if (hashes == 0 || dots < 40) {
+        const QString found = QStringLiteral("%1 \"#\" (at least 1 wanted), %2 \".\" (at least 40 wanted), "
+                                             "%3 planned columns").arg(hashes).arg(dots).arg(columns);
+        state.SkipWithError(qPrintable(QStringLiteral("unexpected line: ") + found + QStringLiteral(": ") + line));
         return;
     }
+    state.counters["columns"] = columns;
+    state.counters["multiMarks"] = static_cast<double>(host.multiMarks);
+    state.counters["logEntries"] = static_cast<double>(host.logEntries);
     for (auto _ : state) {
         proc.buffStr.setText(card);
         benchmark::DoNotOptimize(proc.getCertainString());
@@ -79,6 +105,14 @@
     settings.onlyOneMark = true;
     settings.markOrder = QStringLiteral("0123456789");
     const QString card = schoolCard();
+    const int columns = plannedColumns(plan);
+    const carddef::DecodedCard decoded = carddef::decodeCardText(card, plan, settings);
+    if (decoded.line.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("empty line from %1 planned columns").arg(columns)));
+        return;
+    }
+    state.counters["columns"] = columns;
+    state.counters["multiMarks"] = static_cast<double>(decoded.multiMarks);
     for (auto _ : state)
         benchmark::DoNotOptimize(carddef::decodeCardText(card, plan, settings));
     state.SetItemsProcessed(state.iterations());
@@ -91,6 +125,13 @@
 void BM_compileRepeatForms(benchmark::State &state)
 {
     const QString definition = QStringLiteral("XM99").repeated(state.range(0));
+    const int columns = plannedColumns(carddef::compileColumnPlan(definition, false));
+    if (columns == 0) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("no column planned from %1 definition characters").arg(definition.size())));
+        return;
+    }
+    state.counters["columns"] = columns;
     for (auto _ : state)
         benchmark::DoNotOptimize(carddef::compileColumnPlan(definition, false));
     state.SetBytesProcessed(state.iterations() * definition.size());
